The file menu shows each recent file with its full path, however long that is. A project kept deep in a folder tree makes the whole menu as wide as that path, and the file name at its end is hard to find.

In the menu that holds the exit item, keep an entry to 80 characters. Leave out middle folders, write the home directory as "~", and cut the file name only as a last resort. Shorter paths stay as they are. Entries that would then read alike keep their full paths. The full path of a shortened entry should appear as its status bar help, and the stored paths must not change.

The recent-file list is a `wxFileHistory` whose items `RecentFileHistory` moves in front of the exit item. `CreateProgramDocManager` sets `wxFH_PATH_SHOW_ALWAYS`, so every entry appears with its folder. That choice is sound, because a bare name says too little when many projects are called the same. But nothing limits the length of the text, and a menu is as wide as its widest item.

The label text comes from the base class, which writes a number with its mnemonic and then the path, for example `&1 /srv/a.kfx`. `Arrange(wxMenu*)` only removes and inserts items and never touches their labels. So the place that already corrects what the toolkit does to the menu has no say yet in what the items read.

One obvious alternative is another menu path style. That would bring back the bare name for files in the newest entry's folder, which the comment above the `SetMenuPathStyle` call explicitly rejects. It would also do nothing for a long path in a different folder. I therefore keep the style and shorten only the entries that are too long.

Another alternative is to shorten the path before it goes into the history. That would be wrong, because the history holds the real paths: they are what gets opened and what is written back at exit. The shortening has to stay a matter of the label, so `GetHistoryFile` keeps returning the full path.

That makes the end of `Arrange(wxMenu*)` the right place. Every override that changes entries or menus already ends there, after the base class has set its labels, and the items are back in the menu at that point. A menu without the exit item returns early and stays as the base made it, which is the rule the comment there already states. With an empty history the function returns before any labelling, so that case needs nothing.

For the limit I take 80 characters. Measuring pixels would need the menu's font, which the history does not know, and a character count gives the same result on every machine, so it can be tested. Most ordinary paths stay below 80, and their labels remain exactly what wxWidgets writes.

A long path is shortened in steps. If it lies in the home directory, that part becomes `~`, and when the result fits, no folder is lost. With `/home/user` as home, a path of 86 characters loses the 10 characters of the home directory and gains one for the tilde, so it shows 77 characters. Today all 86 are shown. A shorter path in the home directory is not rewritten, because nothing is gained by changing a label that fits.

If that is not enough, the first folder stays, `...` follows, and then comes the longest run of closing folders that fits. Take `/srv/projekte/verwaltung/neubauten/suedstadt/bauabschnitt-3/haus-12/abgasanlage/Kamin.kfx`, which has 89 characters. At present the item shows all of it. With the new code, cutting before `/verwaltung` would still give 84 characters, so the cut falls before `/neubauten`. The item then reads `/srv/.../neubauten/suedstadt/bauabschnitt-3/haus-12/abgasanlage/Kamin.kfx`, which is 73 characters. The closing folders are worth the most, since they usually tell which project the file belongs to.

When not even the last folder boundary gives a text that fits, only the name stays, behind `.../`. A name longer than the remaining room is cut in its middle and keeps its last 20 characters, so that the extension and a trailing variant number survive. A folder part of four characters or fewer, such as `/a/`, is kept, because replacing it with `.../` would save nothing. These steps hold the result to 80 characters even for an extreme file name.

Shortening can make two different files look the same. If a second entry differs from the example only in having `vertretung` instead of `verwaltung`, both would shorten to the same 73 characters, and the user could not tell which one to click. I count how often each shortened text occurs and give the full path back to every entry whose text occurs more than once. The menu is then wide again in that case, but a wide menu is better than two identical entries.

A shortened label hides something, so the full path should still be within reach. A menu item's help text is the natural place. `CMainFrame::DoGiveHelp` leaves the idle text in the bar for an item without a prompt of its own, so I set the help only for shortened entries and clear it for the others. Clearing matters because the same item stands for a different file after the list moves.

The label needs two details. An `&` in a path must be doubled, or the menu would take it as a mnemonic. The number in front should remain the base class's own, so I keep everything up to the first space of the current label and replace only what follows. Entries shown whole are not relabelled, which is safe after a removal too: taking an entry away can resolve a clash but cannot create one, so no shortened label has to become whole again at that point.

The home directory comes from `wxGetHomeDir`, which needs `wx/utils.h`. I compare it with a slash appended, so that `/home/user2` is not taken for a folder inside `/home/user`. A home directory of `/` is left out, since a tilde would only lengthen such a path. The comments on the class, on the overrides and at the `SetMenuPathStyle` call also have to mention the shortening, because they describe what the menu shows.

A test can build the manager with `CreateProgramDocManager`, register a menu that has the `ID_APP_EXIT` item, and add files to the history. It should pin that an 80-character path is unchanged, that the 89-character example gives the label above after `&1 `, and that its help is the full path. It should also check that the two clashing entries stay whole, that an `&` is doubled in a shortened label, and that `GetHistoryFile` still returns the original path.

@@ -4,8 +4,9 @@
  * document, the single template that takes every path, and the main frame. It also fills the
  * recent-file list from the saved settings. ProcessShellCommand must follow it, because it opens
  * or creates the document before the frame is first shown. The recent-file list keeps its entries
- * above the exit item after every change. OnExit writes the list back before the libraries are
- * unloaded and the manager is deleted.
+ * above the exit item after every change and shows long paths shortened there; the list itself
+ * holds the whole paths. OnExit writes the list back before the libraries are unloaded and the
+ * manager is deleted.
  */
 #include "velmora/shared/CProgramApp.h"
 
@@ -28,6 +29,7 @@
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cctype>
@@ -38,14 +40,71 @@
 
 namespace {
 
+// The longest text, in characters, that a path takes in the menu.
+constexpr size_t kMaxMenuPath = 80;
+// What stands in a shortened path for the part left out.
+constexpr char kOmission[] = "...";
+// The characters kept at the end of a file name that is cut itself: the extension and what stands
+// before it, often the number of a variant.
+constexpr size_t kNameEnd = 20;
+
+// The name in at most room characters, cut in its middle when it is longer. room must exceed
+// kNameEnd and the omission together.
+wxString ShortenName(const wxString& name, size_t room) {
+    if (name.length() <= room) return name;
+    const size_t start = room - (sizeof(kOmission) - 1) - kNameEnd;
+    return name.Left(start) + kOmission + name.Right(kNameEnd);
+}
+
+// The path in at most kMaxMenuPath characters; one that fits comes back unchanged. A longer one
+// gets "~" for the home directory first. If that is not enough, the first folder stays and as many
+// of the last folders as fit: "/srv/a/b/c/x.kfx" becomes "/srv/.../c/x.kfx", for example.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kMaxMenuPath) return path;
+    wxString text = path;
+    wxString inHome;
+    const wxString home = wxGetHomeDir();
+    if (home.length() > 1 && path.StartsWith(home + "/", &inHome)) text = "~/" + inHome;
+    if (text.length() <= kMaxMenuPath) return text;
+
+    // The slash after the first folder, or after "~". Each later slash is tried as the start of
+    // the kept end, so the first one that fits keeps the most.
+    const size_t first = text.find('/', 1);
+    const wxString head = text.substr(0, first + 1) + kOmission;
+    for (size_t at = first; at != wxString::npos; at = text.find('/', at + 1))
+        if (head.length() + text.length() - at <= kMaxMenuPath) return head + text.substr(at);
+
+    // Only the name is left to show. A folder part no longer than its replacement stays.
+    const size_t nameAt = text.rfind('/') + 1;
+    const wxString omitted = wxString(kOmission) + "/";
+    wxString folder = text.substr(0, nameAt);
+    if (folder.length() > omitted.length()) folder = omitted;
+    return folder + ShortenName(text.substr(nameAt), kMaxMenuPath - folder.length());
+}
+
+// The menu's texts for the paths, in the same order. Paths whose shortened texts are alike keep
+// their whole length, so that no two files look the same in the menu.
+std::vector<wxString> MenuPaths(const std::vector<wxString>& paths) {
+    std::vector<wxString> texts;
+    std::map<wxString, int> uses;
+    for (const wxString& path : paths) {
+        texts.push_back(ShortenPath(path));
+        ++uses[texts.back()];
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (uses[texts[i]] > 1) texts[i] = paths[i];
+    return texts;
+}
+
 // The recent files stand above "Beenden", between two separators, as
 // desktop programs show them; the toolkit's list would put them last.
+// Long paths are shortened in the menu only: GetHistoryFile gives them whole.
 class RecentFileHistory : public wxFileHistory {
 public:
     RecentFileHistory(size_t count, int firstId) : wxFileHistory(count, firstId) {}
 
     // Each override that changes the entries or the menus rearranges afterwards, because the base
-    // class puts file items at the end of the menu.
+    // class puts file items at the end of the menu and labels them with the whole path.
     void AddFileToHistory(const wxString& file) override {
         wxFileHistory::AddFileToHistory(file);
         Arrange();
@@ -80,6 +139,7 @@
     // earlier separator and any separators after the exit item are dropped. The files then go back
     // directly in front of the exit item, with a new separator after them. Example: with the exit
     // item at 5 and two files, the files go to 5 and 6, the separator to 7 and the exit item to 8.
+    // Last, the long paths among the labels are shortened.
     void Arrange(wxMenu* menu) {
         size_t exitAt = 0;
         if (!menu->FindChildItem(ID_APP_EXIT, &exitAt)) return;
@@ -107,6 +167,27 @@
         size_t at = exitAt;
         for (wxMenuItem* item : files) menu->Insert(at++, item);
         separators_[menu] = menu->InsertSeparator(at);
+        LabelFiles(menu);
+    }
+    // Gives the entries with a long path their shortened text, and the whole path as the help that
+    // the status bar shows. An entry shown whole keeps the base's label and has no help; the help
+    // is cleared because the item may have stood for another file before.
+    void LabelFiles(wxMenu* menu) {
+        std::vector<wxString> paths;
+        for (size_t i = 0; i < GetCount(); ++i) paths.push_back(GetHistoryFile(i));
+        const std::vector<wxString> texts = MenuPaths(paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            wxMenuItem* item = menu->FindChildItem(GetBaseId() + int(i));
+            if (!item) continue;
+            const bool whole = texts[i] == paths[i];
+            item->SetHelp(whole ? wxString() : paths[i]);
+            if (whole) continue;
+            // The base's label is the number with its mnemonic, a space and the path. An "&" of
+            // the path is doubled, so that it is no mnemonic.
+            wxString text = texts[i];
+            text.Replace("&", "&&");
+            item->SetItemLabel(item->GetItemLabel().BeforeFirst(' ') + " " + text);
+        }
     }
 
     // The separator inserted by the last arrangement of each menu, or null; operator[] in Arrange
@@ -158,7 +239,8 @@
     auto* manager = new CProgramDocManager;
     manager->Initialize();
     manager->SetMaxDocsOpen(1);
-    // Every entry with its folder: wxWidgets would show the newest one as a bare name.
+    // Every entry with its folder: wxWidgets would show the newest one as a bare name. The history
+    // shortens the paths that are too long for the menu.
     if (wxFileHistory* history = manager->GetFileHistory()) history->SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
     return manager;
 }
